When a sort test that compares two vectors of records fails, it only says that the bytes are not equal. With thousands of records in a case, that does not show where the fast form went wrong, whether one record or most of them moved, or whether the key or another component is off. A failing comparison of this kind should name the first record that differs, show what was found there and what the plain sort puts there, and say how many records differ. Signed zeros and NaNs must be distinguishable in that message. What passes and what fails must stay the same.

The helper sameBytes returns a plain bool: the sizes match and one memcmp over the whole data gives zero. Three other places make the same comparison by hand. One is in expectSameAsReference, one follows the set->sort call on records 1 to count, and one is the EXPECT_EQ over r and expected. All of them reduce the outcome to a single yes or no, or to the number memcmp returns, whose sign tells nothing useful about a sort.

The text streamed after the checks names the form set, the case and the range, so a failure can be tied to an input. It says nothing about the arrangement itself. Someone debugging a vector form first wants to know whether the trouble starts at the first record, at the edge of the range or somewhere in the middle, and whether a single record is misplaced or everything after some point. Today that means adding temporary prints and running the case again.

I let sameBytes return a ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so existing checks written that way gain the detail without changing. ASSERT_FALSE works as well, because the type has a negation operator. Any use of sameBytes outside such a macro still has to be checked, but the type converts to bool in a condition, so I expect no trouble. The alternative is a separate function that builds the text and is streamed at each check. That would leave every call site responsible for remembering it, and the comparison and its explanation could drift apart.

The comparison becomes one loop over the records, with a memcmp of one Vec4 at a time. It remembers the first index that differs and counts all that do. The verdict is the same as before, since the records are contiguous and the whole array is equal exactly when every record is. It also covers the empty case without special handling: the loop body never runs and the result is success. That is why the input.empty() test in expectSameAsReference can go, as no memcmp is ever given the data pointer of an empty vector.

Printing the keys as numbers alone would not be enough. Two NaNs with different payloads can print alike, and a record can differ only in z or w. So the message gives x and y with nine significant digits, which are enough to identify a float, followed by the raw bits of all four components. The text goes through snprintf, so the file includes <cstdio> itself instead of relying on another header for it.

Take two vectors of two records where the expected x, y pairs are (1, 1) and (0, 2) and the actual ones are (0, 2) and (1, 1), with z and w zero. Today sameBytes just gives false. With the new result, the message says that 2 of 2 records differ, the first at index 0, where it got x 0, y 2 with bits 00000000 40000000 00000000 00000000 and expected x 1, y 1 with bits 3F800000 3F800000 00000000 00000000. For a single record whose key is +0 where -0 is expected, the second word reads 00000000 against 80000000, so the cause is plain at once.

The order of the arguments now matters, because the message labels one side as got and the other as expected. I name the parameters actual and expected and pass them in that order at the places I convert. A swapped call would still give the right verdict, only with misleading labels. Vectors of different sizes get their own short message, since comparing records by index makes little sense there.

No new test case is needed, because the sorts under test are untouched and the existing cases already exercise the success path. The point to hold on to is that no check becomes looser. Each converted place still compares every byte of the whole vector, records outside the sorted range included, and keeps any streamed text it has beside the new detail. The extra cost is one short memcmp per record, which is small next to sorting the same records twice.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -85,9 +86,40 @@
     return r;
 }
 
-bool sameBytes(const std::vector<Vec4>& a, const std::vector<Vec4>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(Vec4) * a.size()) == 0;
+// A record for a failure message: x and the key as numbers, then all four components as
+// raw bits, which tell -0 from +0 and one NaN from another.
+std::string recordText(const Vec4& v)
+{
+    const auto bits = std::bit_cast<std::array<uint32_t, 4>>(v);
+    char text[128];
+    std::snprintf(text, sizeof text, "x %.9g, y %.9g, bits %08X %08X %08X %08X", static_cast<double>(v.x),
+                  static_cast<double>(v.y), bits[0], bits[1], bits[2], bits[3]);
+    return text;
+}
+
+// Whether both hold the same bytes; when not, the message says how many records differ and
+// shows the first of them on both sides.
+::testing::AssertionResult sameBytes(const std::vector<Vec4>& actual, const std::vector<Vec4>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Vec4)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " records differ, the first at index " << first
+           << ":\n  got      " << recordText(actual[first]) << "\n  expected " << recordText(expected[first]);
 }
 
 // Runs each test's body on every fast form set this processor runs, through the table as
@@ -352,7 +384,7 @@
     std::vector<Vec4> expected = r;
     referenceSort(expected.data(), 0, static_cast<int32_t>(expected.size()) - 1);
     Scene::sortByY(r.data(), 0, static_cast<int32_t>(r.size()) - 1);
-    EXPECT_EQ(std::memcmp(r.data(), expected.data(), sizeof(Vec4) * r.size()), 0);
+    EXPECT_TRUE(sameBytes(r, expected));
 }
 
 // Runs fn on a thread with a small stack: an unbounded recursion of one call per two
@@ -489,7 +521,7 @@
             const std::string path = set->name;
             std::vector<Vec4> actual = records;
             set->sort(actual.data(), 1, count);
-            ASSERT_EQ(std::memcmp(expected.data(), actual.data(), sizeof(Vec4) * expected.size()), 0)
+            ASSERT_TRUE(sameBytes(actual, expected))
                 << path << " case " << c << ": " << count << " records of kind " << kind;
         }
     }
@@ -520,8 +552,7 @@
     std::vector<Vec4> expected = input, actual = input;
     referenceSort(expected.data(), first, last);
     set.sort(actual.data(), first, last);
-    ASSERT_TRUE(input.empty() ||
-                std::memcmp(expected.data(), actual.data(), input.size() * sizeof(Vec4)) == 0)
+    ASSERT_TRUE(sameBytes(actual, expected))
         << set.name << ": " << what << " [" << first << ", " << last << "]";
 }
 
